Some tests of the frame path depend on luck against the worker thread. The scrubbing test expects exactly one more result for the frame after the scrub, but that frame can fall inside the worker's rate cap, be left out and come back as a second result. The rate-cap test gives the worker a clock that is destroyed before the player, and the decoded-video test does the same with its counters. Make these tests independent of worker timing and teardown order, and pin down that the worker never reads its clock once the player is gone.

These tests share a running worker thread with the player, and in three of them the setup ignores that. One assumes that no rate cap applies to the last frame it sends. The other two let the worker or the player hold references to locals that die before the player does. None of this is a fault in the program, but it makes a failure hard to trust, and in the clock's case it can be undefined behaviour in the test itself.

In the scrubbing test, the tail switches scrubbing off, notes `before`, sends a frame straight away and expects `before + 1` results. The wait just above it ends as soon as the latest result is a picture, so the worker may have finished that picture only a moment earlier. The worker caps its rate, with a default target of 30 frames per second, which is about 33 ms between pictures. A frame inside that gap is answered with a null image, and the player then sends it again because nothing is playing.

Suppose `before` is 11 and the frame goes out 10 ms after the last picture. With the present lines its first answer is probably null and brings the count to 12, and the resend brings it to 13. `QTRY_COMPARE` samples at intervals, so it can miss 12 altogether and then wait for a value that never returns. With a 100 ms pause first, the frame lies outside the cap, gets one picture, and the count settles at 12.

I put that pause before `setScrubbing(false)` and before `before` is read, so the statement about one more result keeps its exact meaning. Accepting `before + 1` or more would also stop the failure, but it would weaken the check. A pause used as a lower bound is safe, since a slow machine only makes it longer. I considered driving this test from an injected clock too, but the nine scrubbing frames above it run under real time and I prefer to leave their conditions alone. The test can also say more now: the single result must be a picture, because a null one would mean the frame was left out after all.

The rate-cap test declares `clock` after `player`. C++ destroys locals in reverse order, so the atomic goes first, while the worker still holds a lambda that captured it by reference and its thread is still running. If the worker handles anything in that interval, it reads a dead stack object. A check that fails early makes this more likely, since the function then returns while a left-out frame may still be due for a resend. Declaring the clock before the player closes the interval, and the values stay as they are: 1000 ms at the start and 1100 ms after the step of 100.

The decoded-video test has the same ordering with `maxPending` and `pictures`. Both lambdas capture by reference and use `this`, the test object, as their context, so the connections last as long as the player does. If the wait for pictures times out, the player is destroyed after its counters. Moving the two integers above the player is enough. A shared pointer captured by value would also work for all of these, but it adds machinery where declaration order already says what is needed.

Declaring the clock first is right only if the worker stops reading it once the player is gone, so I want a test for exactly that. It counts the reads in an atomic declared outside an inner block, and the player lives inside that block. The clock always answers 1000, so the second frame falls within the cap and its result is null, which leaves the player with a frame to resend when the block ends. After that the count must be above zero and must not change over another 100 ms.

I use a block rather than `new` and `delete` there because a failing check returns early, and a leaked player would keep its worker reading a dead counter, which is the very mistake being corrected. In that test I wait for at least two results rather than exactly two, because with a frozen clock each resend probably adds another null result. The latest result is null either way, so the check on it holds however many resends have happened.

@@ -249,23 +249,27 @@
         // The last one, if left out, is sent again: the picture where the scrub stops comes.
         QTRY_VERIFY(!processed.last().at(0).value<QImage>().isNull());
 
-        // With scrubbing off, the next frame yields exactly one more result.
+        // With scrubbing off, the next frame yields exactly one more result. The wait takes it past
+        // the rate cap: inside the cap it would be left out and sent again, giving two results.
+        QTest::qWait(100);
         player.setScrubbing(false);
         const int before = int(processed.count());
         player.onVideoFrameChanged(frame);
         QTRY_COMPARE(player.pendingRequestCount(), 0);
         QTRY_COMPARE(processed.count(), before + 1);
+        QVERIFY(!processed.last().at(0).value<QImage>().isNull());
     }
 
     // After a paused seek no frame follows the sought one: the rate cap must not lose it.
     void frameLeftOutByTheRateCapComesWhenNoneFollows()
     {
-        VideoPlayer player;
-        player.updateClipEffects(effectsClip());
         // An injected clock frozen at 1000 ms: the second frame arrives within the rate cap and
         // its result is null, and once the clock moves on by 100 ms the left-out 32x18 frame is
-        // delivered although no new frame arrives.
+        // delivered although no new frame arrives. It is declared before the player, so that it
+        // outlives the worker that reads it.
         std::atomic<qint64> clock{1000};
+        VideoPlayer player;
+        player.updateClipEffects(effectsClip());
         player.frameWorker()->setClock([&clock] { return clock.load(); });
         QSignalSpy processed(&player, &VideoPlayer::frameProcessed);
         player.onVideoFrameChanged(grayFrame(64, 36));
@@ -284,14 +288,15 @@
         QVideoWidget widget;
         widget.resize(320, 240);
         widget.show();
+        // Declared before the player, so that they outlive the connections that count in them.
+        int maxPending = 0;
+        int pictures = 0;
         VideoPlayer player;
         // The player plays the file into a shown QVideoWidget, so the frames come from real
         // decoding.
         player.setVideoOutput(&widget);
         player.updateClipEffects(effectsClip());
 
-        int maxPending = 0;
-        int pictures = 0;
         connect(&player, &VideoPlayer::processFrameRequested, this,
                 [&] { maxPending = qMax(maxPending, player.pendingRequestCount()); });
         connect(&player, &VideoPlayer::frameProcessed, this, [&](const QImage &image) {
@@ -310,6 +315,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.pendingRequestCount(), 0, 10000);
         QVERIFY(maxPending >= 1);
         QVERIFY(maxPending <= 2);
+    }
+
+    // The worker may read its clock for as long as the player lives, and never after that.
+    void clockIsNotReadAfterShutdown()
+    {
+        std::atomic<int> reads{0};
+        {
+            VideoPlayer player;
+            player.updateClipEffects(effectsClip());
+            player.frameWorker()->setClock([&reads] {
+                ++reads;
+                return qint64(1000);
+            });
+            QSignalSpy processed(&player, &VideoPlayer::frameProcessed);
+            player.onVideoFrameChanged(grayFrame(64, 36));
+            QTRY_COMPARE(processed.count(), 1);
+            // The clock stands still, so this frame is left out and still due when the player goes.
+            player.onVideoFrameChanged(grayFrame(32, 18));
+            QTRY_VERIFY(processed.count() >= 2);
+            QVERIFY(processed.last().at(0).value<QImage>().isNull());
+        }
+        const int atShutdown = reads.load();
+        QVERIFY(atShutdown > 0);
+        QTest::qWait(100);
+        QCOMPARE(reads.load(), atShutdown);
     }
 
     void shutdownWithRequestsInFlight()
